The particle pool can lose track of the instances it makes, or list one twice. A preloaded object without a particle component, or with an id that has no pool, stays in the scene. An instance whose template carries a different id goes back to the wrong list, so the requested id keeps building new ones. Returning a waiting particle again lets it be handed out twice. Clearing the pools leaves live effects attached to other objects behind. Unusable preloads should be removed and logged, spawned particles should carry the requested id, and the other cases should be closed too.

The pool works only if each instance is in one place: waiting in the free list of its id, live in `_activePool`, or gone from the scene. I find five spots where this breaks. Two are in the preload inside `onAwake()`, one is in `build()`, one is in `parkUnderRoot()`, and one is in `clearPools()`. They look unrelated, but each leaves an instance that the pool no longer accounts for, or accounts for twice, so I treat them as one problem.

The first spot is the preload loop. When `instantiate` succeeds but the object has no `MRParticle`, `particle` is null, so the loop logs "cannot build" and breaks. The object itself is still in the scene under `root`, and nothing refers to it any more. `build()` meets the same situation and handles it properly, because it destroys `o` before returning null. The two copies of this code have drifted apart.

I could copy the missing `destroy` call into the loop, but that keeps two versions that can drift again. Instead I move the common steps into one function in the anonymous namespace, `instantiateParticle`. It instantiates the template, looks for the component, logs a failure with the present text, and destroys an object that cannot be pooled. It takes the `Game`, so the class declaration stays as it is. The preload loop still breaks after the first failure, and a null `t` still ends the loop before any call.

The second spot is the sorting of `inactivePool` by carried id. If `slot()` gives a negative index, the instance is skipped and then `inactivePool.clear()` drops the last reference to it. It goes into no free list, so a pass over those lists cannot switch it off, and its effect probably stays on show for the whole game. I destroy such an object and log its name, since an author has to correct the template. Ids with a valid slot are sorted exactly as before.

The third spot is `build()`, which returns the instance with whatever `mrParticleId` the template carries. `parkUnderRoot()` later picks the free list from that field, not from the id that was requested. Suppose the pool for `Bubbles2` names a template that carries `Bubbles`. Spawning `Bubbles2` builds an instance marked `Bubbles`, and on its return it goes to the `Bubbles` list. `freeCount(MRParticleId::Bubbles2)` stays at 0, so the next spawn of `Bubbles2` has to build another one, and this repeats for as long as the game asks.

With the new lines, `build()` sets `p->mrParticleId = id` on success. In the same example the instance is marked `Bubbles2`, its return raises `freeCount(MRParticleId::Bubbles2)` to 1, and the next spawn reuses it. Refusing a template with a different id would also stop the growth, but callers that get an effect today would then get null. `Balloon`, `Obstacle` and `ParticleManager` all spawn by id, so an instance that carries the requested id is what they expect. A template shared by two ids also works this way.

The fourth spot is the double return. `parkUnderRoot()` pushes the particle without looking at the list, and the comment on `store()` admits that a second call lists it twice. Take an empty free list and one live particle `p`. Calling `store(*p)` twice gives a list holding `p` and `p`. Two spawns then return the same object, so two callers move and reparent one effect, and `_activePool` holds it twice. With the new lines the second call finds `p` in the list, the list keeps one entry, and the second spawn has to build its own instance.

I put this test in `parkUnderRoot()` and not in `store()`. An early return from `store()` for a particle missing from `_activePool` would also refuse a particle that is in no list at all, and today such a particle is accepted into its free list. Searching the free list blocks only the duplicate and keeps that behaviour. The search is linear, but the list holds only the waiting instances of one id, so the cost should be small. The comment above `store()` becomes false, so I rewrite it.

The fifth spot is `clearPools()`. It destroys the "ParticlePool" object, which takes along whatever hangs under it. A live effect may hang from another object, however, as the comment in `parkUnderRoot()` says, and destroying the old root does not reach that one. Once the live list is emptied, nothing ages the effect or returns it, so it stays until its host goes away. I therefore destroy each live particle whose parent is not `root`, before `root` is replaced.

Two details matter in that loop. An entry of `_activePool` can be null after `forget()`, so each one is tested first. `Scene::destroy` only marks an object, and the teardown comes at the end of the frame, so the list does not change while I walk it. A particle nested deeper under `root` would be marked in addition to its ancestor. `SceneObject` keeps a flag for a queued destroy, so this is probably harmless, but I still have to check it in the scene code.

Most results for well-formed content stay the same. If the template's id matches the requested one, the assignment in `build()` writes the value that is already there. A single `store()` of a live particle still adds one entry, still switches the object off, and still sets its parent to `root`. The texts of the existing "cannot build" line are unchanged in both places, and the only new log line concerns a preloaded particle without a pool.

Tests should pin each case by its outcome. After two `store()` calls on one particle, `freeCount` should have risen by 1 and the next two spawns should return different pointers. A pool entry whose template carries another id should give a particle with the requested id, and the second spawn after a return should give the same pointer. For the preload and for `clearPools()` with an effect parented elsewhere, the unwanted object should be gone from the scene once the frame's destroy pass has run.

@@ -21,6 +21,23 @@
 // resourcesPath() returns a reference, so an id without a slot needs a string that outlives the
 // call.
 const std::string kNoPath;
+
+// Builds one instance of `t` under `root`, for the preload and for build() alike. On a failure it
+// logs the problem under the template's `path`, leaves no object behind and returns null.
+MRParticle* instantiateParticle(Game& game, const engine::Template& t, const std::string& path,
+                                engine::SceneObject* root) {
+    std::string error;
+    engine::SceneObject* o = t.instantiate(game.scene(), game.factory(), root, error);
+    MRParticle* p = o ? o->getComponent<MRParticle>() : nullptr;
+    if (!p) {
+        game.log().line("ParticlePoolManager: cannot build " + path + ": " + error);
+        // An object without an MRParticle cannot be pooled, so it is removed from the scene again.
+        if (o) {
+            game.scene().destroy(*o);
+        }
+    }
+    return p;
+}
 }
 
 // Stops at the first problem and names its place, for example "/pools/2/id: ..." for the third
@@ -134,11 +151,8 @@
         // An unknown template name leaves t null, so the loop ends at once without a log line. A
         // failed build stops the remaining copies of that path only.
         for (int i = 0; t && i < count; ++i) {
-            std::string error;
-            engine::SceneObject* o = t->instantiate(game().scene(), game().factory(), root, error);
-            MRParticle* particle = o ? o->getComponent<MRParticle>() : nullptr;
+            MRParticle* particle = instantiateParticle(game(), *t, path, root);
             if (!particle) {
-                game().log().line("ParticlePoolManager: cannot build " + path + ": " + error);
                 break;
             }
             inactivePool.push_back(particle);
@@ -150,6 +164,12 @@
         const int s = slot(p->mrParticleId);
         if (s >= 0) {
             _poolDict[static_cast<std::size_t>(s)].push_back(p);
+        } else {
+            // No list can hold it, so start() would not switch it off and spawn() would never
+            // hand it out.
+            game().log().line("ParticlePoolManager: preloaded particle has no pool: " +
+                              p->gameObject().name());
+            game().scene().destroy(p->gameObject());
         }
     }
     inactivePool.clear();
@@ -243,16 +263,11 @@
                           mrParticleIdName(id));
         return nullptr;
     }
-    std::string error;
-    engine::SceneObject* o = t->instantiate(game().scene(), game().factory(), root, error);
-    MRParticle* p = o ? o->getComponent<MRParticle>() : nullptr;
-    if (!p) {
-        game().log().line("ParticlePoolManager: cannot build " + path + ": " + error);
-        // An object without an MRParticle cannot be pooled, so it is removed from the scene again.
-        if (o) {
-            game().scene().destroy(*o);
-        }
-        return nullptr;
+    MRParticle* p = instantiateParticle(game(), *t, path, root);
+    if (p) {
+        // The template may carry another id, for example when two ids share it. parkUnderRoot()
+        // picks the free list by this field, so it must name the list that spawn() looks in.
+        p->mrParticleId = id;
     }
     return p;
 }
@@ -309,14 +324,19 @@
     particle.gameObject().setActive(false);
     const int s = slot(particle.mrParticleId);
     if (s >= 0) {
-        _poolDict[static_cast<std::size_t>(s)].push_back(&particle);
+        // An instance listed twice would be handed out twice, so one that already waits is not
+        // added again.
+        auto& free = _poolDict[static_cast<std::size_t>(s)];
+        if (std::find(free.begin(), free.end(), &particle) == free.end()) {
+            free.push_back(&particle);
+        }
     }
     // A live effect may hang from another object; back under root it no longer follows it.
     particle.gameObject().setParent(root);
 }
 
-// Meant for a live particle: the free list is not searched, so a second call for the same one
-// would list it twice and let spawn() hand it out twice.
+// Meant for a live particle. A second call for one that already waits in its free list leaves
+// that list as it is.
 void ParticlePoolManager::store(MRParticle& particle) {
     auto it = std::find(_activePool.begin(), _activePool.end(), &particle);
     if (it != _activePool.end()) {
@@ -372,6 +392,13 @@
 // Paths are dropped along with the instances, so build() finds no template for any id until
 // _resourcesPathDict is filled again. The loaded templates themselves stay.
 void ParticlePoolManager::clearPools() {
+    // A live effect may hang from another object, where destroying the old root does not reach it.
+    // Nothing ages it once _activePool is cleared, so it is destroyed on its own.
+    for (MRParticle* p : _activePool) {
+        if (p && p->gameObject().parent() != root) {
+            game().scene().destroy(p->gameObject());
+        }
+    }
     if (engine::SceneObject* o = game().scene().find("ParticlePool")) {
         game().scene().destroy(*o);
     }
